The label tests leave gaps around how a label ends and what it leaves behind. A message closed by a click, a cleared message and the expiry of a toast are untested. So are the countdown of a hint that takes over from another, the state of a visible hint after a refusal, and the nearest-page hint on its own page. A mistake there would leave stale text on a page or cut a hint short. Please cover these cases, and check that used-up hints stay away. The program's behaviour must stay as it is.

The two labels are small state machines: a text, a visible flag and a tick counter. The ways in are well tested here, but the ways out are tested unevenly. A label can end by expiry, by a click, through `Clear()`, by being replaced, or because its situation is over. Each of these leaves a different state behind, and the next call starts from that state, so that is what I want to pin down.

For messages, the toast check just above the airport test stops at the box: `ShowToast("AIRPORT OFF")` gives a width of 108. It does not follow the toast to its end. The header says that a toast is shown like a message, so its text should be readable at once and gone after `kShowTicks` ticks. I make that a separate test with a new label, because a leftover text from an earlier message would blur what the toast itself does.

A click on a message calls `Hide()`, which only sets `visible_` to false. The text and the counter stay as they were. That makes two mistakes possible: a later tick that shows the label again, or a next message that inherits the old countdown. The new test shows "Map Page", ticks once and hides the label, then ticks six more times and checks after each tick that the label stays hidden.

After that the same test shows "HSI Page" without appending. It must still be visible after five ticks and gone after the sixth, since `MessageLabel::kShowTicks` is 6. I count ticks here rather than compare `TicksLeft()`, because the time on screen is what matters to the user. How the counter is stored should remain the label's own business.

`Clear()` deserves its own case because it differs from `Hide()`. After "Map Page" and a `Hide()`, `Text()` still returns "Map Page", which follows directly from the inline body in the header. After `Clear()` it returns an empty string, and appending "HSI Page" must give exactly "HSI Page", without the old line or a leading line break. I deliberately do not check what an append gives after `Hide()` alone, because the declarations do not settle that.

For hints, the first gap is small. The test for once-per-run display ends by hiding 61338 and expecting `Show(61338)` to return false. The return value alone would not catch a `Show()` that turned the label visible and then reported a refusal. One more check on `Visible()` closes that gap.

The ranking test ends when 61340 appears after 61357 is hidden. Before that, 61357 has taken over from 61352, so 61352 was on screen and then replaced, without expiring and without a click. It still counts as shown, because the header promises each hint at most once per run. Under the present lines nothing asks for 61352 again. Under the new lines `Show(61352)` must return false although its number is higher than that of the visible 61340, and `Id()` must still be 61340.

A takeover also has to restart the ten seconds. Take 61340 shown and ticked 19 times, so that one tick is left, and then 61352 taking over. If the counter were carried along, 61352 would vanish after a single tick. The new test ticks another 19 times, expects the hint to be visible, ticks once more and expects it to be gone. It also checks that the text is "hint 61352", since a changed id with an old text would be just as wrong.

The opposite case is a refusal, which must not touch the visible hint. I show 61352, tick five times, and try 61340, which ranks lower, and 61399, which ranks higher but has an empty text in this fixture. Both calls must return false and leave 61352 in place. The hint then has 15 of its 20 ticks left, so it is visible after 14 more and gone after the next. A refusal that restarted the countdown would keep it visible at that last check.

The empty text is the less certain half of that case. I cannot conclude from the declarations alone in which order `Show()` looks up the text and stores its fields. Returning false should mean that nothing was taken over, so I probably only state what the code already does. For 61399 I check `Visible()` and `Id()`, while the check on the text comes right after the refusal of 61340.

The string table test already walks through the six hints of the view on a single label and hides each one. All six appear, which means that they do not use up each other's marks. A second walk over the same ids is the natural complement: every one must now be refused, and the label must stay hidden. I put the ids into a local array so that both loops use the same list. Writing the list out twice would let the two drift apart.

In the situation table, the row for `kHintNearestPage` sets `flightPlanPage` and expects the hint to go. That row would also pass if the nearest-page hint never applied at all. I add the row with `nearestPage` set, where the hint must stay, and one with `mapPage`, where it must go. The flight-plan hint gets the matching row: it must go on the nearest page, so the two list pages cannot be confused with each other.

The loop over that table checks `Follow()` and `Visible()`. `Applies()` is public and static, so I hold it to the same column of expected values. I also call `Follow()` a second time with the same situation. Either the hint still applies or it is already gone, so the answer must be false both times. This matters because the return value says that the hint went, and a view that follows its situation repeatedly would otherwise hear of the same closing more than once.

A last test covers `Follow()` when no hint is visible: before the first hint, and after a click has closed the nearest-page hint. Both must return false. It then lets `Follow()` close the map-page hint and checks that this hint does not return, while the lower-numbered 61338 may appear because nothing visible outranks it. I pass only single-field situations inside the macros, though a comma between designated initialisers would not split the macro argument there, since the parentheses of the `Follow()` call enclose it. No production code has to change for any of this.

@@ -39,6 +39,51 @@
   EXPECT_EQ(label.Place(100, 20, 600).width, 108);
 }
 
+// A toast is counted down like any other message, and its text goes with it.
+TEST(MessageLabelTest, AToastVanishesAfterTheSameThreeSeconds) {
+  MessageLabel label;
+  label.ShowToast("AIRPORT ON");
+  EXPECT_EQ(label.Text(), "AIRPORT ON");
+  for (int i = 0; i < MessageLabel::kShowTicks - 1; ++i) label.Tick();
+  EXPECT_TRUE(label.Visible());
+  label.Tick();
+  EXPECT_FALSE(label.Visible());
+  EXPECT_EQ(label.Text(), "");
+}
+
+TEST(MessageLabelTest, AClickHidesTheMessageUntilTheNextOne) {
+  MessageLabel label;
+  label.Show("Map Page", true);
+  label.Tick();
+  label.Hide();
+  EXPECT_FALSE(label.Visible());
+  // The ticks the message had left must not bring it back.
+  for (int i = 0; i < MessageLabel::kShowTicks; ++i) {
+    label.Tick();
+    EXPECT_FALSE(label.Visible());
+  }
+  // The next message gets its full time.
+  label.Show("HSI Page", false);
+  EXPECT_EQ(label.Text(), "HSI Page");
+  for (int i = 0; i < MessageLabel::kShowTicks - 1; ++i) label.Tick();
+  EXPECT_TRUE(label.Visible());
+  label.Tick();
+  EXPECT_FALSE(label.Visible());
+}
+
+TEST(MessageLabelTest, AfterClearAnAppendedMessageStandsAlone) {
+  MessageLabel label;
+  label.Show("Map Page", true);
+  // Hiding leaves the text in place; Clear() is what empties it.
+  label.Hide();
+  EXPECT_EQ(label.Text(), "Map Page");
+  label.Clear();
+  EXPECT_EQ(label.Text(), "");
+  label.Show("HSI Page", true);
+  EXPECT_TRUE(label.Visible());
+  EXPECT_EQ(label.Text(), "HSI Page");
+}
+
 // The result has three states: true hides the approach display, false shows it, and nullopt means
 // the toast has no say in it. The match is case-sensitive.
 TEST(MessageLabelTest, AirportToastsSwitchTheApproachDisplay) {
@@ -67,6 +112,7 @@
   EXPECT_TRUE(hints.Show(61338));
   hints.Hide();
   EXPECT_FALSE(hints.Show(61338)) << "a hint closed by a click is not shown again";
+  EXPECT_FALSE(hints.Visible());
 }
 
 TEST_F(HintLabelTest, LowerNumberNeverReplacesAVisibleHigherOne) {
@@ -78,6 +124,36 @@
   EXPECT_EQ(hints.Id(), 61357);
   hints.Hide();
   EXPECT_TRUE(hints.Show(61340)) << "its bit was not used up by the refusal";
+  EXPECT_FALSE(hints.Show(61352)) << "a hint that was replaced has been shown all the same";
+  EXPECT_EQ(hints.Id(), 61340);
+}
+
+TEST_F(HintLabelTest, AHintThatTakesOverGetsItsOwnTenSeconds) {
+  EXPECT_TRUE(hints.Show(61340));
+  // One tick is left to the first hint; the second must not inherit it.
+  for (int i = 0; i < HintLabel::kShowTicks - 1; ++i) hints.Tick();
+  EXPECT_TRUE(hints.Show(61352));
+  EXPECT_EQ(hints.Text(), "hint 61352");
+  for (int i = 0; i < HintLabel::kShowTicks - 1; ++i) hints.Tick();
+  EXPECT_TRUE(hints.Visible());
+  hints.Tick();
+  EXPECT_FALSE(hints.Visible());
+}
+
+TEST_F(HintLabelTest, ARefusalLeavesTheVisibleHintAlone) {
+  EXPECT_TRUE(hints.Show(61352));
+  for (int i = 0; i < 5; ++i) hints.Tick();
+  EXPECT_FALSE(hints.Show(61340));
+  EXPECT_EQ(hints.Text(), "hint 61352");
+  // 61399 ranks higher but has an empty text.
+  EXPECT_FALSE(hints.Show(61399));
+  EXPECT_TRUE(hints.Visible());
+  EXPECT_EQ(hints.Id(), 61352);
+  // The five ticks from before the refusals still count.
+  for (int i = 0; i < HintLabel::kShowTicks - 6; ++i) hints.Tick();
+  EXPECT_TRUE(hints.Visible());
+  hints.Tick();
+  EXPECT_FALSE(hints.Visible());
 }
 
 TEST_F(HintLabelTest, OtherHintsShareOneBitAndEmptyTextsShowNothing) {
@@ -92,12 +168,16 @@
 TEST(HintTextsTest, TheViewsHintsHaveTextsInTheStringTable) {
   // Built without a function, the label looks its texts up in the string table.
   HintLabel fromTable;
-  for (int id : {strings::kHintLoadAcknowledged, strings::kHintMapPage, strings::kHintEditMode,
-                 strings::kHintDisclaimerAccepted, strings::kHintFlightPlanPage, strings::kHintNearestPage}) {
+  const int ids[] = {strings::kHintLoadAcknowledged, strings::kHintMapPage, strings::kHintEditMode,
+                     strings::kHintDisclaimerAccepted, strings::kHintFlightPlanPage, strings::kHintNearestPage};
+  for (int id : ids) {
     EXPECT_TRUE(fromTable.Show(id)) << id;
     // Without this a visible hint would refuse a later one with a lower number.
     fromTable.Hide();
   }
+  // No hint used up another's turn above, and now each has had its own.
+  for (int id : ids) EXPECT_FALSE(fromTable.Show(id)) << id;
+  EXPECT_FALSE(fromTable.Visible());
 }
 
 TEST_F(HintLabelTest, AHintGoesWhenItsSituationEnds) {
@@ -116,7 +196,10 @@
       {strings::kHintMapPage, S{.flightPlanPage = true}, false},
       {strings::kHintFlightPlanPage, S{.flightPlanPage = true}, true},
       {strings::kHintFlightPlanPage, S{.mapPage = true}, false},
+      {strings::kHintFlightPlanPage, S{.nearestPage = true}, false},
+      {strings::kHintNearestPage, S{.nearestPage = true}, true},
       {strings::kHintNearestPage, S{.flightPlanPage = true}, false},
+      {strings::kHintNearestPage, S{.mapPage = true}, false},
       {strings::kHintLoadAcknowledged, S{.flightPlanPage = true}, true},  // general advice
   };
   for (const auto& c : cases) {
@@ -127,7 +210,23 @@
     // Follow() returns true when it has closed the hint, hence the negation.
     EXPECT_EQ(fresh.Follow(c.situation), !c.stays) << c.id;
     EXPECT_EQ(fresh.Visible(), c.stays) << c.id;
-  }
+    EXPECT_EQ(HintLabel::Applies(c.id, c.situation), c.stays) << c.id;
+    // The hint either stays or is gone already, so the same situation closes nothing more.
+    EXPECT_FALSE(fresh.Follow(c.situation)) << c.id;
+  }
+}
+
+TEST_F(HintLabelTest, FollowClosesOnlyAVisibleHintAndForGood) {
+  using S = HintLabel::Situation;
+  EXPECT_FALSE(hints.Follow(S{.mapPage = true})) << "no hint was shown yet";
+  EXPECT_TRUE(hints.Show(strings::kHintNearestPage));
+  hints.Hide();
+  EXPECT_FALSE(hints.Follow(S{.mapPage = true})) << "the click had closed it already";
+  EXPECT_TRUE(hints.Show(strings::kHintMapPage));
+  EXPECT_TRUE(hints.Follow(S{.editMode = true}));
+  EXPECT_FALSE(hints.Show(strings::kHintMapPage)) << "a hint whose situation ended is not shown again";
+  // A lower number, but the closed hint no longer holds it back.
+  EXPECT_TRUE(hints.Show(strings::kHintLoadAcknowledged));
 }
 
 TEST(HintPlacementTest, AHintNeverCoversTheMessageLabel) {
